When an OpenSSL call behind the HMAC, random byte or SHA-256 helpers fails, the exception says only that it failed, for example "RAND_bytes failed". OpenSSL usually records a reason, and today it is dropped, so an operator cannot tell a missing algorithm from an unseeded generator. The exception text should also carry the most recent reason OpenSSL has recorded, when there is one. The exception type and the present wording at the start must stay.

There are three places where a failing OpenSSL call turns into an exception: the shared hmac helper, randomBytes and sha256Hex. Each throws std::runtime_error with a fixed text: "HMAC failed", "RAND_bytes failed" or "SHA-256 failed". OpenSSL normally pushes an entry with a library and a reason onto a per-thread error queue when such a call fails, but none of these throws looks at that queue. The exception therefore names the operation and loses the cause, which is the part someone needs when a provider is misconfigured or the generator cannot be seeded.

I want one function in the unnamed namespace that takes the operation text, reads the queue and throws, and all three sites should call it. Formatting the reason at each site would repeat the same buffer handling three times. I mark the function [[noreturn]] because it always throws, so the control flow at the call sites stays as clear as with a plain throw. The type remains std::runtime_error, which the header promises for randomBytes, so existing handlers still match. randomHex and randomDigits probably draw on randomBytes and would then get the fuller text without any work of their own.

For reading the queue I choose ERR_peek_last_error over ERR_get_error. The newest entry is the one most likely to belong to the call that has just failed, whereas ERR_get_error returns the oldest, which may come from unrelated earlier work on the same thread. Peeking also removes nothing, so any code that inspects the queue afterwards finds it as it does today. One limit remains: if a call fails without recording anything while an older entry is still queued, that older entry is what appears. Clearing the queue before each call would avoid this, but it would discard errors that belong to other code, so I prefer to state the limit in a comment.

Take a failing EVP_Digest in sha256Hex whose newest entry has the code 0x0308010C. Today what() gives "SHA-256 failed". With OpenSSL 3 it will give "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails and the queue is empty, ERR_peek_last_error returns 0 and the text stays exactly "RAND_bytes failed", with no dangling colon. ERR_error_string_n terminates its output within the size it is given, so a long reason is cut off and cannot overrun the 256-byte buffer. Successful calls never reach the new function, so their results do not change.

A test can install a failing RAND method and call randomBytes(1). With an empty queue it should expect the bare text, and with an entry pushed by the stub it should expect the same prefix followed by a colon and the formatted entry. It should also check that the entry is still queued afterwards. It still has to be checked that no handler compares the whole message for equality, since only the beginning of the text is preserved when a reason exists.

@@ -7,6 +7,7 @@
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,6 +17,19 @@
 namespace demo {
 namespace {
 
+// Throws for an OpenSSL call that has just failed. The text is what, followed by the newest entry
+// of this thread's OpenSSL error queue if there is one. The entry is only peeked at, so the queue
+// stays as the failed call left it. A call that fails without recording an error may thus be
+// reported with an older entry.
+[[noreturn]] void throwOpenSslError(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) throw std::runtime_error(what);
+    char reason[256];
+    // Always terminates the text, cutting it off if the buffer is too small.
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
 // HMAC reports the digest size in length, 32 bytes for SHA-256 and 20 for SHA-1; the result is raw
 // bytes, not hex.
 std::string hmac(const EVP_MD* md, const std::string& key, const std::string& data) {
@@ -23,7 +37,7 @@
     unsigned int length = 0;
     if (!HMAC(md, key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length)) {
-        throw std::runtime_error("HMAC failed");
+        throwOpenSslError("HMAC failed");
     }
     return std::string(reinterpret_cast<char*>(out), length);
 }
@@ -35,7 +49,7 @@
 std::string randomBytes(size_t n) {
     std::string out(n, '\0');
     if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-        throw std::runtime_error("RAND_bytes failed");
+        throwOpenSslError("RAND_bytes failed");
     }
     return out;
 }
@@ -72,7 +86,7 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr)) {
-        throw std::runtime_error("SHA-256 failed");
+        throwOpenSslError("SHA-256 failed");
     }
     static const char digits[] = "0123456789abcdef";
     std::string hex;
